In movies joined from several recordings, B-frames that are decoded after a restart's keyframe but shown before it can be ordered among the last pictures of the previous recording. Every picture of the keyframe's group should follow the earlier recording, so that frame numbers match playback.

followRestarts() treats a keyframe whose shifted key is not above highest as the start of a new recording. It then computes shift so that this keyframe lands exactly on highest + 1. That is right only if the keyframe is the first picture shown in its group. With B-frames, pictures decoded after the keyframe can have earlier presentation times, and the same shift puts them at or below highest. The comment promises that the keyframe's pictures come after all those before it, and these pictures break that promise.

Take two joined recordings, each with keys 2, 0, 1, 5, 3, 4 in decode order, where the first entry is the keyframe. At the second keyframe highest is 5, so shift becomes 4 and the second recording gets 6, 4, 5, 9, 7, 8. Its first two B-frames now tie with keys 4 and 5 of the first recording, so they mix with that recording's ending. If shift is taken from the earliest key of the group, which is 0, it becomes 6. The second recording then gets 8, 6, 7, 11, 9, 10, and all of these are above 5.

I therefore take the minimum key from the keyframe up to groupEnd() and place that minimum on highest + 1. A group runs from a keyframe to the packet before the next one in decode order, which is the range where such B-frames sit. Comparing every picture with highest instead would not work, because B-frames normally have lower keys than a reference picture decoded before them. The keys after i are still unshifted when the minimum is taken, so they are on the same scale as keys[i]. The search runs only at a restart and covers only that group, so the extra cost is small.

A key equal to the int64_t maximum means shown last. It cannot be the minimum, because keys[i] itself has already passed that check. The keyframe's own key must now be recomputed as keys[i] plus the new shift, with the same overflow check as the other sums. When the keyframe is the earliest of its group, the result is the same as today: keys 0, 1 after a highest of 5 become 6, 7 either way. A test should pin down the order for a joined stream with leading B-frames, and also for one without them.

@@ -248,7 +248,9 @@
 {
     // A keyframe shown before a picture decoded ahead of it starts the times
     // again (recordings joined into one file): its pictures come after all
-    // those before it, as the decoder puts them out.
+    // those before it, as the decoder puts them out. B-frames decoded after
+    // the keyframe may be shown ahead of it, so it is the earliest picture of
+    // its group, not the keyframe, that follows the highest time so far.
     int64_t shift = 0;
     int64_t highest = std::numeric_limits<int64_t>::min();
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -258,7 +260,11 @@
         if (__builtin_add_overflow(keys[i], shift, &key))
             return; // times no movie has: left as they are
         if (packets[i].key && key <= highest) {
-            if (__builtin_add_overflow(highest, 1, &key) || __builtin_sub_overflow(key, keys[i], &shift))
+            // The keys from here on are not shifted yet; one shown last is never the smallest.
+            const int64_t earliest =
+                *std::min_element(keys.begin() + int(i), keys.begin() + groupEnd(int(i)));
+            if (__builtin_add_overflow(highest, 1, &key) || __builtin_sub_overflow(key, earliest, &shift) ||
+                __builtin_add_overflow(keys[i], shift, &key))
                 return;
         }
         keys[i] = key;
